`SongColumnQueryText` is meant to take a column by the name song query A gives it, but it only translates `TS`. Song query A also answers `SEQ`, `ALNAME`, `ARNAME` and `GNAME`, and for these the function asks the song table for columns of those names, although `SEQ` is really the track and the other three belong to the album, artist and genre tables. Those four names should give a valid query for the same values song query A shows, in any letter case, and songs without an album, artist or genre should still be answered. Statements for other columns must stay exactly as they are.

`SongColumnQueryText` builds a small statement that reads one column for a span of song numbers. Its header says that `column` is the name song query A uses, and that `TS` stands for `CREATETS`. The body carries out that one translation and a quoting rule: a name written wholly in lower case is put in double quotes, because a few song-table columns, such as "year" and "comment", are created in lower case. Whatever name results is then prefixed with `s.` and read from `song s`.

The select list of song query A shows where this falls short. It reads `s.track as seq`, then `s.*`, then `al.alname`, `ar.arname` and `g.gname`, and finally `s.createts as ts`. So five of its names are not taken from `s.*`. Two are aliases of song columns, and three come from joined tables. Only `TS` is handled today, so the other four fall through to a rule written for the song table's own columns.

Two inputs make this concrete. For `SEQ` with 10 and 20, the present lines give `SELECT s.songnum, s.SEQ FROM song s WHERE s.songnum between 10 and 20`, which asks for a column that song query A only creates as an alias. For `alname`, the lower-case rule applies and the selected column becomes `s."alname"`, which names a column of another table and quotes it as well. The catalogue will most likely refuse both statements when it prepares them, unless the song table happens to have columns of those names, which the alias and the joins make improbable.

With the new lines, `SEQ` gives `SELECT s.songnum, s.track FROM song s WHERE s.songnum between 10 and 20`. `alname` gives `SELECT s.songnum, al.alname FROM song s LEFT JOIN album al ON al.albumid = s.albumid WHERE s.songnum between 10 and 20`. Both read the value from the same place as song query A, so a list that uses the column query agrees with the rows on show.

I could add more comparisons beside the one for `TS`, but the joined names need two facts, the qualified column and the join, and a chain of conditions would scatter them. A small table, `kNamedColumns`, with a name, a source and an optional join, keeps the five exceptions together and lets the function stay short. `TS` moves into it as an ordinary entry, so there is one mechanism instead of a special case plus a table.

Another way would be to attach all of `kNameJoins` to every column query. That is simpler to write, but it would change the statement for plain song columns, and it would make the database look up three names for each song when none or one is wanted. The purpose of this query is to be light, so I attach only the join that the chosen column needs, and no join at all for `SEQ` and `TS`.

To avoid writing the join clauses a second time, I give each one its own constant and build `kNameJoins` from the three. The texts and their order remain genre, album, artist, so the queries that insert the whole list keep their wording. These constants are plain pointers to literals and need no run-time initialisation, so `kNameJoins` can safely use them when it is constructed.

The joins have to be `LEFT JOIN`. A song without an album must still return its number, with a null name, just as it does in song query A. An inner join would silently drop such songs, and a caller that matches the answer to its list by song number would find gaps. Each join compares the id of the name table, so a song should yield one row, provided those ids are unique; song query A already depends on the same assumption.

Letter case needs care in two places. The present comparison for `TS` ignores case, so the lookup does too, and `seq` and `SEQ` behave alike. The lookup also has to run before the quoting rule, because otherwise a lower-case `gname` would be quoted before it is recognised. For names that the table does not contain, the quoting rule carries over unchanged into `SongTableColumn`. That includes its exception for `createts`: someone passing that name directly gets `s.createts` unquoted today, and quoting it would ask for a lower-case column that probably does not exist.

The statement for existing uses must not move by a character, since a test may well compare it. `TS` still gives `s.createts`, `TITLE` still gives `s.TITLE`, and `year` still gives `s."year"`, all on one line with the same spacing. The join, when there is one, goes between `FROM song s` and `WHERE` with a leading space, and is an empty string otherwise. The reader of list rows passes its column name straight into this function, so it needs no change. Whether it already handles some of these four names before it gets that far still has to be checked, but the function then merely honours its description more fully.

I leave names that song query A does not answer alone. They still become `s.` plus the name, and the catalogue reports the mistake. Substituting a harmless column for an unknown name would hide a programming error behind wrong values. Since the table must follow the select list, I also put a short comment at `kSongQueryA`, so that whoever adds an alias or a joined column there knows about the second place.

A test should pin the full statement for `SEQ`, `ALNAME`, `ARNAME` and `GNAME`, with at least one of them in lower case as well. It should also hold `TS`, `createts`, an upper-case song column and `year` to their present texts. Against a real catalogue, the most useful case is a song with no album, artist or genre: it should come back with its number and a null name for each of the three joined columns.

@@ -10,6 +10,8 @@
 
 namespace {
 
+/// A column named here that is not the song table's own under that name has its source in
+/// kNamedColumns.
 const char* const kSongQueryA =
     "SELECT s.track as seq, s.* , al.alname, ar.arname, g.gname, s.createts as ts FROM song S";
 const char* const kPlaylistQueryB =
@@ -40,13 +42,30 @@
     return each;
 }
 
-const QStringList kNameJoins{
-    "LEFT JOIN genre G ON g.genreid = s.genreid",
-    "LEFT JOIN album al ON al.albumid = s.albumid",
-    "LEFT JOIN artist ar ON ar.artistid = s.artistid",
+const char* const kGenreJoin = "LEFT JOIN genre G ON g.genreid = s.genreid";
+const char* const kAlbumJoin = "LEFT JOIN album al ON al.albumid = s.albumid";
+const char* const kArtistJoin = "LEFT JOIN artist ar ON ar.artistid = s.artistid";
+
+const QStringList kNameJoins{kGenreJoin, kAlbumJoin, kArtistJoin};
+
+const char* const kStampOrder = "ORDER BY al.alname, s.track, ar.arname, s.title, s.songnum";
+
+/// A column that song query A names otherwise than the song table does, or takes from a joined
+/// table: its name in the query, what it is read from, and the join this needs (null when the song
+/// table itself holds it).
+struct NamedColumn {
+    const char* name;
+    const char* source;
+    const char* join;
 };
 
-const char* const kStampOrder = "ORDER BY al.alname, s.track, ar.arname, s.title, s.songnum";
+const NamedColumn kNamedColumns[] = {
+    {"SEQ", "s.track", nullptr},
+    {"TS", "s.createts", nullptr},
+    {"ALNAME", "al.alname", kAlbumJoin},
+    {"ARNAME", "ar.arname", kArtistJoin},
+    {"GNAME", "g.gname", kGenreJoin},
+};
 
 /// The runs of consecutive numbers in a sorted list, as first and last.
 std::vector<std::pair<int, int>> Runs(const std::vector<int>& numbers) {
@@ -181,6 +200,26 @@
     return false;
 }
 
+/// The entry of kNamedColumns for this name, in any letter case; null when there is none, as for
+/// the song table's own columns.
+const NamedColumn* FindNamedColumn(const QString& column) {
+    for (const NamedColumn& each : kNamedColumns) {
+        if (column.compare(QString(each.name), Qt::CaseInsensitive) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/// A column of the song table under its own name. The catalogue holds a few of them in lower case
+/// ("year", "comment"), which must be quoted; CREATETS is not one of these, however it is written.
+QString SongTableColumn(const QString& column) {
+    if (column == column.toLower() && column != "createts") {
+        return "s.\"" + column + "\"";
+    }
+    return "s." + column;
+}
+
 /// The search text as the conditions quote it, lower-cased.
 QString SearchLiteral(const QString& doubledText) {
     return "'" + doubledText.toLower() + "'";
@@ -285,12 +324,12 @@
 }
 
 QString SongColumnQueryText(const QString& column, int first, int last) {
-    QString name = column.compare("TS", Qt::CaseInsensitive) == 0 ? QString("createts") : column;
-    if (name == name.toLower() && name != "createts") {
-        name = "\"" + name + "\"";
-    }
-    return "SELECT s.songnum, s." + name + " FROM song s WHERE s.songnum between " + QString::number(first) +
-           " and " + QString::number(last);
+    const NamedColumn* named = FindNamedColumn(column);
+    const QString source = named ? QString(named->source) : SongTableColumn(column);
+    // Only the join of the column asked for; a song without that name is answered all the same.
+    const QString join = named && named->join ? QString(" ") + named->join : QString();
+    return "SELECT s.songnum, " + source + " FROM song s" + join + " WHERE s.songnum between " +
+           QString::number(first) + " and " + QString::number(last);
 }
 
 QString HeldSearchTextQuery(const QString& doubledText) {
